Several numeric edit tests pass without proving what they say. The selection check replaces digits while the edit is still below its width, so the key would fit anyway. The row of blanks and zeros stays within the width even if zeros counted. With a comma as separator, only a point is ever typed. Reading without write-back compares only the text, and the number returned by a successful write-back is not checked. Please tighten these checks so that a broken key filter, reader or write-back fails them, keeping the existing expectations and leaving the controls alone.

The weakest spot is the selection part of the key test. The edit has a width of 5, and after the backspace it holds "0001234", which is four counted digits after three leading zeros. The test then selects "1234", types a 9 and expects "0009". The comment says that the replaced selection makes room, but one place is free already, so no room has to be made.

Suppose the filter ignored the selection entirely. For "0001234" and a 9 it would count 1, 2, 3, 4 and 9, which is five digits and within the width, so it would let the key through. The line edit would then replace the selected "1234" by itself, and the text would be "0009" just as expected. A filter with exactly the fault that this check is about passes it.

The cure is to fill the edit first. I type the 5 again, so the text is "00012345" and all five digits are used. I make that an ASSERT, because everything after it depends on the edit being full. With the last digit selected, a 9 must give "00012349". A filter that ignored the selection would count six digits and refuse the key, and the text would stay "00012345".

A 6 typed right after that must be refused, so the text stays "00012349". This pins down the other side: one selected digit makes room for one key and no more. Then I select all five counted digits and type a 9, which leads to the same "0009" as today, but now from a full edit. The existing expectation survives and finally depends on the selection.

The header describes the filter as refusing a key that would make the trimmed text too long without its leading zeros. A key that replaces a selection makes the text that remains once the selection is gone, so the new expectations follow from that contract and from the comment already in the test. I do not have the filter's body in front of me, so the full-width selection is the first thing to check when the tests run.

The table of direct calls to EditNumberKeyCheck has the same blind spot, since each row puts the cursor at the end and none selects anything. I give the rows a count of characters selected at the end of the text. A count is enough, because the width depends on how many digits remain. A start position as well would only make the rows harder to read. The existing rows get a count of 0 and behave as before.

One new row matters more than it may seem: "123456" with one character selected and the key 9. The replacement gives "123459", which is still six digits, so the key must be refused. Without this row, a filter that simply waved every key through whenever something was selected would pass all the other selection rows. With two characters selected the result is "12349", five digits, and the key is kept.

The row "  0000" with the key 0 has a quieter flaw. The comment says that it has no counted digit yet, but the trimmed result is "00000", five characters. That fits a width of 5 even if the zeros were counted. It does show that the blanks are not counted, so I keep it. I add "  00000", where the result has six zeros and passes only if leading zeros after blanks are left out. Its counterpart "  12345" with a 6 must be refused, since its six digits all count.

The table's failure message prints only the text, and "12345" already stands in two rows. With selections there are more such repeats, so the message now also gives the selected count and the key's code. I cast the code to int, because a char16_t cannot be written to a stream in newer language versions.

In the reading test, the line marked as having no write-back asked compares only the text. For a text such as "-7", the edit's own form could be very close to what was typed, so the text alone is thin evidence. The modified flag is a better witness: the header says that a write-back clears it, while setText counts as a change and sets it. I therefore also expect the flag to be set after each read. No separate check before the read is needed, because a flag that was never set would fail this one.

The comma part of that test types only "1 234.5". This proves that a point becomes a comma, but the ordinary case of a user typing the separator in force is left out. Today a reader that mishandled a typed comma under that setting would go unnoticed. I run the same expectations for "1 234.5" and "1 234,5": both must give the digits "1234,5" and the value 1234.5. The output string is set to "x" before each round, so a result left over from the first text cannot satisfy the second.

The last gap is in the write-back test. NormalizeEditNumber returns nothing, and the only call there to EditNumberValue with write-back uses the text "x" and expects 0. So the value returned by a successful write-back is not checked in that part. A version that wrote the number correctly but returned 0 would pass. I add "1 234,5", read first without write-back and then with it.

The first read must return 1234.5 and leave both the typed text and the flag alone. The second must return the same number, show it in the edit's form and clear the flag. Comparing the two calls on one text isolates the effect of the argument. The reference text comes from SetAsFloat on the other edit, as it does for five, and I check that it contains "1234.50" so that the comparison has a known meaning. A final read of the shown text must give 1234.5 again, which covers the padding that the control puts in front of a number.

I considered calling EditNumberKeyCheck only through the table and dropping the simulated keys, but the two cover different things. The table shows what the filter decides, while the key clicks show that a refusal reaches the text and that an accepted key really replaces the selection. I also leave out cases whose outcome the contract does not settle clearly, such as a zero typed in front of a full number. The controls themselves stay as they are, because nothing here shows a fault in them; the fault is in what the checks can detect.

@@ -59,7 +59,8 @@
     std::unique_ptr<QWidget> window_;
 };
 
-// The width counts the digits after the leading zeros.
+// The width counts the digits after the leading zeros. A key that replaces a selection is counted
+// against the text that is left once the selection is gone.
 TEST_F(EditNumber, KeysThatWouldExceedTheWidthAreRefused) {
     TTuz_edit_number* edit = ShowEdit(5);
     // Three leading zeros do not count, so 4 of the 5 digits are used: the 5 still fits and the 6
@@ -72,9 +73,18 @@
     EXPECT_EQ(edit->text(), QStringLiteral("00012345"));
     QTest::keyClick(edit, Qt::Key_Backspace, Qt::NoModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("0001234"));
-    // A selection that the key replaces makes room.
-    edit->setSelection(3, 4);
-    // The selected "1234" goes away with the key press, which leaves one counted digit.
+    // A selection that the key replaces makes room. The edit is filled to its width first, because
+    // below the width the 9 would fit without any room being made.
+    QTest::keyClick(edit, Qt::Key_5, Qt::NoModifier);
+    ASSERT_EQ(edit->text(), QStringLiteral("00012345"));
+    // One selected digit makes room for one key and no more.
+    edit->setSelection(7, 1);
+    QTest::keyClick(edit, Qt::Key_9, Qt::NoModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("00012349"));
+    QTest::keyClick(edit, Qt::Key_6, Qt::NoModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("00012349"));
+    // The selected "12349" goes away with the key press, which leaves one counted digit.
+    edit->setSelection(3, 5);
     QTest::keyClick(edit, Qt::Key_9, Qt::NoModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("0009"));
 
@@ -82,19 +92,35 @@
     // full width because they add no digit, and "  0000" has no counted digit yet.
     const struct {
         const char* before;
+        int selected;  // characters selected at the end of the text
         QChar key;
         bool kept;
     } cases[] = {
-        {"0001234", QLatin1Char('5'), true}, {"00012345", QLatin1Char('6'), false},
-        {"12345", QLatin1Char('\b'), true},  {"12345", QChar(), true},
-        {"  0000", QLatin1Char('0'), true},  {"99999", QLatin1Char(' '), true},
+        {"0001234", 0, QLatin1Char('5'), true},
+        {"00012345", 0, QLatin1Char('6'), false},
+        {"12345", 0, QLatin1Char('\b'), true},
+        {"12345", 0, QChar(), true},
+        {"  0000", 0, QLatin1Char('0'), true},
+        {"99999", 0, QLatin1Char(' '), true},
+        // Six zeros are more than the width, so they pass only because they do not count.
+        {"  00000", 0, QLatin1Char('0'), true},
+        {"  12345", 0, QLatin1Char('6'), false},
+        // A replaced selection makes room at full width, but only as much as it held: "123456"
+        // is one digit too long and stays so when a single digit is replaced.
+        {"12345", 1, QLatin1Char('9'), true},
+        {"00012345", 5, QLatin1Char('9'), true},
+        {"123456", 1, QLatin1Char('9'), false},
+        {"123456", 2, QLatin1Char('9'), true},
     };
     for (const auto& c : cases) {
         edit->setText(QString::fromUtf8(c.before));
-        edit->setCursorPosition(static_cast<int>(edit->text().size()));
+        const int size = static_cast<int>(edit->text().size());
+        edit->setCursorPosition(size);
+        if (c.selected > 0) edit->setSelection(size - c.selected, c.selected);
         QChar key = c.key;
         EditNumberKeyCheck(edit, key);
-        EXPECT_EQ(key, c.kept ? c.key : QChar()) << c.before;
+        EXPECT_EQ(key, c.kept ? c.key : QChar())
+            << c.before << ", " << c.selected << " selected, key " << static_cast<int>(c.key.unicode());
     }
     // Another edit class is not checked.
     QLineEdit plain;
@@ -132,7 +158,10 @@
         EditNumberDigits(&edit, digits);
         EXPECT_EQ(digits, c.digits) << c.text;
         EXPECT_EQ(EditNumberValue(&edit, false), c.value) << c.text;
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));  // no write-back asked
+        // No write-back is asked for, so the text stays, and so does the modified flag that
+        // setText raised and a write-back would clear.
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(edit.Modified()) << c.text;
     }
     std::string digits = "x";
     EditNumberDigits(nullptr, digits);
@@ -142,10 +171,13 @@
     // With a comma as separator the digits use the comma, yet the value must still be read as
     // 1234.5.
     SetFormatDecimalSeparator(',');
-    edit.setText(QStringLiteral("1 234.5"));
-    EditNumberDigits(&edit, digits);
-    EXPECT_EQ(digits, "1234,5");
-    EXPECT_EQ(EditNumberValue(&edit, false), 1234.5);
+    for (const char* text : {"1 234.5", "1 234,5"}) {
+        edit.setText(QString::fromUtf8(text));
+        digits = "x";
+        EditNumberDigits(&edit, digits);
+        EXPECT_EQ(digits, "1234,5") << text;
+        EXPECT_EQ(EditNumberValue(&edit, false), 1234.5) << text;
+    }
 }
 
 // Writing back shows the value in the edit's own form and clears its modified flag; a text
@@ -175,6 +207,21 @@
     EXPECT_EQ(other.Text(), five);
     EXPECT_FALSE(other.Modified());
 
+    edit.SetAsFloat(1234.5);
+    const QString large = edit.Text();
+    ASSERT_TRUE(large.contains(QStringLiteral("1234.50"))) << large.toStdString();
+    // The same text is read twice: the first read leaves the edit alone, the second returns the
+    // same number and also writes it back.
+    other.setText(QStringLiteral("1 234,5"));
+    EXPECT_EQ(EditNumberValue(&other, false), 1234.5);
+    EXPECT_EQ(other.text(), QStringLiteral("1 234,5"));
+    EXPECT_TRUE(other.Modified());
+    EXPECT_EQ(EditNumberValue(&other, true), 1234.5);
+    EXPECT_EQ(other.Text(), large);
+    EXPECT_FALSE(other.Modified());
+    // The edit's own form reads as the same number again.
+    EXPECT_EQ(EditNumberValue(&other, false), 1234.5);
+
     other.setText(QStringLiteral("x"));
     // Write-back is asked for, but with no number to write the text and the modified flag both
     // stay.
